The sound set-up tests say nothing about the rate the stream runs at. A device that reports 48000 Hz takes a different path through the set-up: its ring has a different length and its sound comes from the engine source rather than the render function. A mistake there passes these tests unnoticed. Please cover a 48000 Hz device with a source, the same device without one, and a 44100 Hz device that is offered a source. The failed-step cases should also confirm that the stream stays at 44100 Hz with no resampling.

The comment at the top of this test file lists what it covers: the order of the device's steps, the failure messages, the ring's silence until playback starts, and a second start doing nothing. The rate of the stream is not on that list. Yet the rate is part of the set-up's contract. SoundOutput carries a rate and an optional stage, and setUpSound takes an EngineSource as its last parameter, empty by default.

The cause of the gap is the test device. VirtualSoundDevice does not override outputRate(), so it inherits the answer of SoundDevice, which is 44100. Whatever step fails, a set-up on that device never meets another rate. The failed-step test compares the messages, the step log and the silent flag for each case, but after those comparisons it does not look at output.rate or output.stage. A set-up that wrongly built a stage for an ordinary device would get past those three comparisons.

The contract in the set-up's header is clear enough to test against. At 44100 Hz the render function fills the stream. At another rate the ring holds one second at that rate, and the output stage draws from the source instead of calling the render function. Without a source, the stream stays at 44100 Hz even though the device runs at something else. That gives three cases: 48000 Hz with a source, 48000 Hz without one, and 44100 Hz with a source that has to stay unused.

I need a device that reports a chosen rate. The shared test double could grow such an option, but it lives in its own header and may serve other tests, so I derive a small RatedDevice here. It overrides outputRate(), and it overrides createBuffer() to note the framesPerSecond of the requested format before passing the call on. The noted value starts at 0 rather than 44100. If it started from a default WaveFormat, the case that expects 44100 Hz would pass even if the format were never recorded.

The second need is to tell the two feeds apart. Checking only that stage is non-null would show that an object exists, not that the installed function uses it. Feeds therefore offers both callbacks, each counting the frames asked of it and writing a constant. The render callback writes the 16-bit value 1000, and the source callback writes the float 0.5. I prefer this to GridSong, because a song would bring note times into a test that is only about which callback supplies the sound.

Take the 48000 Hz device with a source. Today no case in this file can describe it, because the virtual device answers 44100. With RatedDevice the test expects output.rate and the requested buffer rate to be 48000, a stage to exist, and the ring and the stream size to be 48000 times 4, which is 192000 bytes. After 8000 bytes are played, one fill step must leave the render function's count at 0 and have drawn some frames from the source.

The same device without a source gives the opposite picture. The stream rate and the requested rate are 44100, the ring is 176400 bytes, and there is no stage. Playing 8000 bytes means 2000 stereo frames of 16-bit samples, so the render function must be asked for exactly 2000 frames and the source for none. The 44100 Hz device with a source expects the same numbers, which catches a set-up that prefers the source simply because it was given one.

I keep the source count to a plain more-than-zero check. The resampler probably draws in blocks and reads ahead for its filter, so an exact number would tie this test to details that belong to the converter. The rendered count can be exact, because the fill step refills exactly the range the device has played. The test stops the render thread before it plays the ring by hand, so the counters are read with no other thread running, and a round that ran earlier had no played bytes to refill.

The ring contents need a check as well. Byte 7999 is the high byte of the last refilled right sample. It is 3 for the value 1000, and about 63 for a source level of 0.5, so it must be nonzero on both paths. From byte 8000 to the end, every byte must still be zero. RatedDevice fills its buffer with 0xA5 when it creates it, so this also shows that the clearing reaches that whole remaining part of a 192000-byte ring and not merely its first 176400 bytes. I assert the ring's size first, so that the loop runs over the expected length.

In the failed-step test I add two expectations beside the silent flag: output.rate equals kOutputFormat.framesPerSecond, and output.stage is null. They hold when the stream falls back to the silent device too, since that device also keeps the default rate. I leave out a failed buffer on a 48000 Hz device, because the set-up's header does not say which rate the silent stream then runs at, and a test should not settle that by guessing.

Apart from the tests, only the opening comment has to change, so that it names the rate and the feed. The new code needs the standard headers for std::fill_n, the fixed-width integers and std::unique_ptr. The existing comparisons stay as they are, and the new case labels carry the device rate and whether a source was given, so a failure points at its case.

@@ -1,10 +1,14 @@
 // The sound set-up and the start of playback: the order of the device's steps, the
 // message each failure shows and how the set-up goes on, the ring's silence until
-// playback starts, and a second start doing nothing.
+// playback starts, a second start doing nothing, and the stream's rate and what feeds
+// it when the device runs at 44100 Hz or at another rate.
 #include "audio/sound_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 using testing::GridSong;
 using testing::VirtualSoundDevice;
+
+// A virtual device that runs at a given rate and notes the rate its buffer is asked for.
+class RatedDevice : public VirtualSoundDevice {
+public:
+    explicit RatedDevice(uint32_t rate) : VirtualSoundDevice(kNone, 0xA5), rate_(rate) {}
+    uint32_t outputRate() const override { return rate_; }
+    std::unique_ptr<SoundBuffer> createBuffer(uint32_t bytes, const WaveFormat& format) override {
+        bufferRate = format.framesPerSecond;
+        return VirtualSoundDevice::createBuffer(bytes, format);
+    }
+    uint32_t bufferRate = 0;
+
+private:
+    uint32_t rate_;
+};
 
 struct Messages {
     MessageSink sink() {
@@ -32,6 +51,20 @@
 void renderThrough(void* renderer, int16_t* dst, uint32_t frames) {
     static_cast<GridRenderer*>(renderer)->render(dst, frames);
 }
+
+// The render function and the engine source, each counting the frames asked of it.
+struct Feeds {
+    static void render(void* self, int16_t* dst, uint32_t frames) {
+        static_cast<Feeds*>(self)->rendered += frames;
+        std::fill_n(dst, 2 * frames, int16_t{1000});
+    }
+    static void draw(void* self, float* dst, uint32_t frames) {
+        static_cast<Feeds*>(self)->drawn += frames;
+        std::fill_n(dst, 2 * frames, 0.5f);
+    }
+    uint64_t rendered = 0;
+    uint64_t drawn = 0;
+};
 
 TEST(SoundSetUp, EachFailedStepShowsItsMessageAndTheSetUpGoesOn) {
     using Step = VirtualSoundDevice::Step;
@@ -62,6 +95,8 @@
         EXPECT_EQ(messages.shown, c.messages) << label;
         EXPECT_EQ(device.log, c.steps) << label;
         EXPECT_EQ(output.silent, c.silent) << label;
+        EXPECT_EQ(output.rate, kOutputFormat.framesPerSecond) << label;
+        EXPECT_EQ(output.stage, nullptr) << label;
         for (const std::string& detail : messages.details) EXPECT_EQ(detail, "virtual failure") << label;
         // There is always a stream, and it starts as one second of silence.
         ASSERT_NE(output.stream.buffer, nullptr) << label;
@@ -72,6 +107,46 @@
         ASSERT_EQ(region.bytes1, kStreamBytes) << label;
         for (uint32_t i = 0; i < region.bytes1; ++i) ASSERT_EQ(region.ptr1[i], 0) << label << " byte " << i;
         output.stream.unlock(region);
+    }
+}
+
+TEST(SoundSetUp, TheStageFeedsTheStreamOnlyAtAnotherRateAndWithASource) {
+    struct Case {
+        uint32_t deviceRate;
+        bool withSource;
+        uint32_t streamRate;
+        bool staged;  // the output stage feeds the stream from the source
+    };
+    const Case cases[] = {
+        {48000, true, 48000, true},
+        {48000, false, 44100, false},
+        {44100, true, 44100, false},
+    };
+    for (const Case& c : cases) {
+        RatedDevice device(c.deviceRate);
+        SoundOutput output;
+        Messages messages;
+        Feeds feeds;
+        const EngineSource source = c.withSource ? EngineSource{&Feeds::draw, &feeds} : EngineSource{};
+        setUpSound(output, device, nullptr, RenderFunction{&Feeds::render, &feeds}, messages.sink(), source);
+        output.thread.stop();  // the test runs the fill step itself
+        const std::string label = std::to_string(c.deviceRate) + (c.withSource ? " with" : " without") + " source";
+        EXPECT_TRUE(messages.shown.empty()) << label;
+        EXPECT_EQ(output.rate, c.streamRate) << label;
+        EXPECT_EQ(device.bufferRate, c.streamRate) << label;
+        EXPECT_EQ(output.stage != nullptr, c.staged) << label;
+        EXPECT_EQ(output.stream.size, c.streamRate * 4) << label;
+        ASSERT_NE(device.ring, nullptr) << label;
+        ASSERT_EQ(device.ring->size(), c.streamRate * 4) << label;
+
+        // 2000 frames played: one feed refills them, and the rest of the ring is silent.
+        device.ring->play();
+        device.ring->advance(8000);
+        output.thread.fillStep();
+        EXPECT_EQ(feeds.rendered, c.staged ? 0u : 2000u) << label;
+        EXPECT_EQ(feeds.drawn > 0, c.staged) << label;
+        EXPECT_NE(device.ring->data()[7999], 0) << label;
+        for (uint32_t i = 8000; i < device.ring->size(); ++i) ASSERT_EQ(device.ring->data()[i], 0) << label << " byte " << i;
     }
 }
 
